The heap check in tests only counts as exact when GLIBC_TUNABLES holds `glibc.malloc.tcache_count=0` and nothing else. Anyone who sets a further tunable for a run, such as `glibc.malloc.perturb`, quietly loses the leak check, although the thread caches are still off. `heapIsCountedExactly()` should accept that setting anywhere in a list of tunables. It should still say no when the count is missing, when any setting of it is not `0`, when the list is malformed, or when the address or thread sanitizer is in use. Today's accepted value must keep working.

`heapIsCountedExactly()` answers one question: are the per-thread caches of the C library's allocator switched off, so that `heapBytesInUse()` reports only what is really allocated? Today it answers by comparing the whole text of GLIBC_TUNABLES with `glibc.malloc.tcache_count=0`. The variable, however, is a list of `name=value` settings separated by colons, so the comparison treats a list as if it could only ever hold one entry. The comment above the comparison admits as much.

The consequence is a silent loss of coverage rather than a failure. `ModelBadInputTest.cpp` compares `heapBytesInUse()` with an earlier figure plus 4096 bytes, but only if `heapIsCountedExactly()` is true. Somebody who adds a second tunable for a run, for example to fill freed memory with a pattern, therefore still gets a passing test, but that test no longer looks at the heap. Nothing tells them that the comparison was skipped.

Take `glibc.malloc.tcache_count=0:glibc.malloc.perturb=165` as an example. The present comparison sees a string that is longer than the expected one and returns false, although the first entry does exactly what is needed. With the new code the text splits into two settings, the count is found with the value `0`, and the result is true. The same holds when the two entries are swapped. The single setting that is accepted today splits into one entry and still gives true.

The tempting shortcut is to search the variable for the expected text as a substring. That would be wrong for `glibc.malloc.tcache_count=0x10`, which contains the expected text but sets a count other than zero. It would also accept a longer name that merely ends in the same characters. I therefore split the text properly into names and values and compare each of them as a whole. A small `Tunable` struct with two `std::string_view` members is enough for that, because the text from `std::getenv` outlives the call as long as nobody changes the environment meanwhile.

The two possible mistakes do not cost the same. A wrong false skips a check, which is what happens today. A wrong true makes a test compare an inexact count, and it can then fail for blocks that are merely cached. So wherever the text is doubtful, I want the answer to be false. This decides the remaining cases.

The first doubtful case is a malformed list. `parseTunables()` gives back nothing if any part does not contain exactly one `=`. That covers an empty variable, a trailing colon, two colons in a row and a part such as `a=b=c`. I believe the C library ignores at least some of these lists as a whole, and the details probably vary between its versions. Refusing the complete list means that I do not have to reproduce those rules. For `glibc.malloc.tcache_count=0:` the last part is empty, so the result is false, as it is today.

The second doubtful case is a count that is set more than once. The last setting probably wins, but I would rather not let the helper depend on that. `areThreadCachesOff()` asks for at least one setting of the count and requires each of them to be `0`. A list with `glibc.malloc.tcache_count=0:glibc.malloc.tcache_count=7` gives false, and so does the reverse order. Nobody has a good reason to write the reverse order, so being strict there costs little.

The value is compared as text with `0`. Other spellings of zero, such as `00` or `0x0`, are probably understood by the C library too, but they are refused today and stay refused. Parsing numbers would bring in questions about bases and overflow for spellings that hardly anyone uses in this variable.

The sanitizer case needs some care because of how the function is built. Its body is currently chosen by the preprocessor, and with a sanitizer it is only `return false;`. If I kept that shape, the new helpers would have no caller in a sanitizer build, and the compiler could warn about unused functions. I move the condition into a constant, `isSanitized`, and test it in ordinary code. The helpers are then compiled and referenced in every configuration, while the answer with the address or thread sanitizer remains false whatever the variable says.

Neither the signature of `heapIsCountedExactly()` nor the sum in `heapBytesInUse()` has to change. I do extend the comment on that sum, because "all that is handed out" hides the point of the whole question: blocks that a thread has freed but keeps in its cache are counted as well, unless the count is 0. What a caller can notice is that a run with several tunables may now perform a heap comparison that it used to skip. If such a run has a leak, the test can fail where it passed before, and that is the purpose of the check.

A test should set the variable, call the function and restore the old value. Outside a sanitizer build it should pin true for the single setting and for the count before and after another tunable. It should pin false for an unset variable, an empty one, a list without the count, `0x10` as the value, conflicting counts in both orders and a trailing colon. With a sanitizer, all of these should give false. Such a test checks only how the text is read, since the allocator probably takes its tunables at program start and does not follow a later change of the environment.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,10 +16,64 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tonvale::test {
+
+namespace {
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool isSanitized = true;
+#else
+constexpr bool isSanitized = false;
+#endif
+
+/// One setting in GLIBC_TUNABLES.
+struct Tunable {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Splits a list like "name=value:name=value". The result refers to `text`.
+/// @return nothing if any part of the list is malformed
+std::optional<std::vector<Tunable>> parseTunables(std::string_view text)
+{
+    std::vector<Tunable> tunables;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        const std::size_t equals = part.find('=');
+        // Each part needs exactly one '='. An empty part, as after a trailing colon, has none.
+        if (equals == std::string_view::npos || equals != part.rfind('=')) {
+            return std::nullopt;
+        }
+        tunables.push_back({part.substr(0, equals), part.substr(equals + 1)});
+        if (colon == std::string_view::npos) {
+            return tunables;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+/// Whether these settings keep threads from holding freed blocks back in caches of their own.
+bool areThreadCachesOff(const std::vector<Tunable>& tunables)
+{
+    const auto setsCount = [](const Tunable& tunable) {
+        return tunable.name == "glibc.malloc.tcache_count";
+    };
+    // When the count is set more than once, each setting has to be 0, so the answer does not
+    // depend on which of them wins.
+    return std::any_of(tunables.begin(), tunables.end(), setsCount)
+        && std::all_of(tunables.begin(), tunables.end(), [&setsCount](const Tunable& tunable) {
+               return !setsCount(tunable) || tunable.value == "0";
+           });
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& condition)
 {
@@ -92,20 +147,21 @@
 {
     const auto usage = ::mallinfo2();
     // The bytes in blocks from the ordinary heap are added to the bytes in blocks mapped on their
-    // own, giving all that is handed out.
+    // own, giving all that is handed out. Blocks that a thread has freed but keeps in its cache
+    // count as handed out too, unless glibc.malloc.tcache_count is 0.
     return usage.uordblks + usage.hblkhd;
 }
 
 bool heapIsCountedExactly()
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    return false;
-#else
-    const char* const tunables = std::getenv("GLIBC_TUNABLES");
-    // Only this exact value counts; a GLIBC_TUNABLES that sets further tunables as well gives
-    // false.
-    return tunables != nullptr && std::string(tunables) == "glibc.malloc.tcache_count=0";
-#endif
+    const char* const text = std::getenv("GLIBC_TUNABLES");
+    if (isSanitized || text == nullptr) {
+        return false;
+    }
+    // Further tunables do no harm. A malformed list gives false, because the C library may ignore
+    // it: a check that is skipped is better than one that fails for blocks in a cache.
+    const auto tunables = parseTunables(text);
+    return tunables.has_value() && areThreadCachesOff(*tunables);
 }
 
 }  // namespace tonvale::test
